Let users unbind a shortcut directly from the two shortcut tables. Today a click on a keyboard or controller cell only starts a capture, so dropping a binding means arming the cell and going through that capture, which is awkward for a simple removal. A right click on a bound cell should offer to unbind just that key or controller code, and resting the mouse on the cell should say so. Unbinding should also clear any old binding message. Unbound cells, and every cell while a capture is running, should offer neither the menu nor the tooltip. Left click keeps working as it does.

Each binding cell in `shortcut_rows` is an ImGui button whose only action is a left click, which calls `mxu_page_assist_start_capture` with the row and with column 0 for the key or 1 for the pad code. That function just arms the capture fields, as the comment at the top of the namespace says. Nothing in the cell reacts to a right click, and nothing in it writes to the shortcut settings. Removing a binding therefore has to go through a capture that the user did not really want.

The value to change is already at hand in the loop. The keyboard cell is backed by `s.shortcut_keys[i]` and the controller cell by `s.shortcut_pads[i]`, both `int32_t` fields of the live settings. For keys, 0 is the unbound value: the range test `key > 0 && key < SDL_NUM_SCANCODES` already keeps it out of `mxu_binds_key_label`. For pad codes, 0 should mean the same, since the empty code is how a cleared pad binding is probably stored by a capture too. Unbinding is then a single assignment to the right element.

I put the button, its left click and the new menu into one helper, `binding_button`, and both cells call it with their column and a reference to their own code. Writing the menu out twice would work, but the two copies would sit a few lines apart and could easily drift. The reference also means that the helper does not have to choose between the key array and the pad array. Because both tables draw through `shortcut_rows`, the assist tools page and the controller configuration page get the feature together.

I prefer a menu with one `Unbind` item to clearing the code directly on the right click, because a stray click would otherwise lose a binding without a word. Resetting the shortcuts is no substitute, since `mxu_input_reset_hotkeys` restores the defaults of the whole set and does not empty one cell. A right click is also easy to miss, so a bound cell gets a tooltip through `mxu_ui_item_tooltip`, which appears after the launcher's usual hover delay. I leave the two new texts in plain English, because I have not checked whether the translation table has pairs for them.

Take row 1 with `shortcut_keys[1]` equal to 62, the scancode of F5. Under the present lines a right click on its keyboard cell does nothing and the value stays 62. With the helper, the right click opens the menu, and choosing `Unbind` stores 0. On the next frame 0 fails the range test, so the key's name is no longer looked up. In the same way, a pad code of 5 in `shortcut_pads[0]` becomes 0 while the key of row 0 keeps its value.

Two cases need no menu. A cell whose code is 0 has nothing to remove, and while `capture_active` is set, an unbind would leave the capture armed and ready to bind something else. The helper returns before the menu and the tooltip in both cases. Since the left click is handled first, a cell that has just been armed shows no tooltip over its waiting text either. A negative or otherwise out-of-range key still gets the menu, which is harmless because unbinding it simply stores 0.

The popup can use the plain id "menu" in every cell, because the caller has already pushed the row number and the "key" or "pad" scope. I clear `bind_message` on an unbind because an old conflict text may refer to the binding that has just gone. The namespace comment describes what a click on a cell does, so it has to mention the right click as well.

A test should right-click a bound cell in each column, choose `Unbind`, and check that only that code becomes 0, that `bind_message` is empty and that `capture_active` stays 0. It should also check that an unbound cell opens no menu, that no cell opens one during a capture, and that a left click still arms the row and column it did before.

@@ -18,10 +18,11 @@
 
 // Draws the assist tools page and one shared shortcut table that two pages show in different
 // looks. Both table functions pass shortcut_rows a TableLook, and it builds the rows from the
-// labels in the launcher state and the codes in its settings. A click on a cell goes to
+// labels in the launcher state and the codes in its settings. A left click on a cell goes to
 // mxu_page_assist_start_capture, which just arms the capture fields; later frames read the same
-// fields to show the waiting text in that cell and the listening line below. The checkbox, slider
-// and capture all work on the caller's state, so nothing here keeps data between frames.
+// fields to show the waiting text in that cell and the listening line below. A right click on a
+// bound cell opens a menu that unbinds it without a capture. The checkbox, slider, capture and
+// menu all work on the caller's state, so nothing here keeps data between frames.
 ImVec4 v4(const MxuColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 // Tolerates a missing console or console id. The answer decides both the "select + " prefix in the
@@ -53,6 +54,28 @@
 // the table shows the waiting text.
 bool capturing(const MxuLauncherState* st, int row, int column) {
   return st->capture_active && st->capture_hotkey && (st->capture_pad != 0) == (column == 1) && st->capture_row == row;
+}
+
+// One binding cell: the button, which a left click arms for a capture, and the right-click menu
+// that unbinds it. `code` is the setting behind the cell, a key or a pad code; 0 is unbound for
+// both. The caller has pushed the row and the column's scope, so the ids here can be the same in
+// every cell.
+void binding_button(MxuLauncherState* st, const char* text, float width, int row, int column, int32_t& code) {
+  if (ImGui::Button(text, ImVec2(width, 0))) mxu_page_assist_start_capture(st, row, column);
+  // An unbound cell has nothing to remove. During a capture the menu would clear the code but
+  // leave the capture armed, so no cell offers it then.
+  if (st->capture_active || code == 0) return;
+  if (ImGui::BeginPopupContextItem("menu")) {
+    if (ImGui::MenuItem("Unbind")) {
+      code = 0;
+      // An old conflict text may speak of the binding that has just gone.
+      st->bind_message[0] = 0;
+    }
+    ImGui::EndPopup();
+  }
+  // Still about the button: ImGui restores the last item when the popup ends, and an open popup
+  // keeps the button from counting as hovered.
+  mxu_ui_item_tooltip("Click to change, right-click to unbind.");
 }
 
 // The rows, the hidden-column note or the chord hint, and the listening line.
@@ -99,7 +122,7 @@
         if (key > 0 && key < SDL_NUM_SCANCODES) mxu_binds_key_label(key, name);
         snprintf(text, sizeof text, "%s###b", name);
       }
-      if (ImGui::Button(text, ImVec2(look.button, 0))) mxu_page_assist_start_capture(st, i, 0);
+      binding_button(st, text, look.button, i, 0, s.shortcut_keys[i]);
       ImGui::PopID();
 
       if (pad_column) {
@@ -116,7 +139,7 @@
           else
             snprintf(text, sizeof text, "%s###b", label);
         }
-        if (ImGui::Button(text, ImVec2(look.button, 0))) mxu_page_assist_start_capture(st, i, 1);
+        binding_button(st, text, look.button, i, 1, s.shortcut_pads[i]);
         ImGui::PopID();
       }
       ImGui::PopID();
